While a line table offered for one string is still pending, a small edit that leaves the text storage holding a different string makes the line storage count the lines of the whole text again, although the offer cannot be used. Such an edit should cost the same as one made with no offer pending. The unusable offer should still be dropped, and one for the very string held should still be taken.

`editedRange` decides between two ways to bring the line table up to date: `updateLinesAbout`, which recounts the lines around the edit, and `resetLineRangesCache`, which rebuilds the table. The first operand of its condition is `m_offeredLineRanges`, so any pending offer short-circuits the test and `updateLinesAbout` is never called. Only afterwards does `resetLineRangesCache` compare the offered string with the storage's text. If they differ, it falls through to `getLineRanges(text)`, which counts everything. The mere presence of an offer therefore selects the expensive path, even though only a matching offer makes that path cheap.

The table already held in `m_lineRanges` is not made wrong by an offer for some other string. It can follow the edit just as it would without the offer. So I want the identity check to happen before the choice: an offer that does not match the current text is discarded, and the remaining condition then behaves as if the offer had never been made. The check is now needed in two places, so I put it in a small file-local function, `isOfferedFor`, which both use. It keeps the present meaning: same `constData()` pointer and same size, not equal contents. Comparing contents would itself read the whole text and would also accept offers that are refused today.

I considered leaving the unmatched offer pending for a later rebuild, since the header says that the next rebuild is what drops it. However, today the next edit always goes through that rebuild, so an offer never outlives it. Keeping the offer longer would hold a second large string and its table in memory, and could let a later edit take a table that is refused today. Dropping it at the edit preserves the current lifetime.

Take a text of 100000 lines, each `abc\n`, so 400000 characters, with an offer pending for that text. Inserting one character at 200000 reports the range {200000, 0} and a change of 1. The offer still shares the old string, so the storage's 400001 characters should be in other memory. Under the present lines the offer forces a rebuild, the pointers differ, and all 400001 characters are counted. Under the new lines the offer is reset first and `updateLinesAbout` gets the edit, with a full count only if it returns false. If instead the storage takes over the offered string itself, pointer and size match, the offer survives the check, and `resetLineRangesCache` moves the offered table in, as it does now.

Without a text context there is no string to compare, so that case has to go straight to `resetLineRangesCache` before anything is dereferenced. The resulting ranges are the same either way, so a test of correctness should offer a table for one string, make a small edit, and compare the line ranges with a fresh count. It should then install the formerly offered string and check that the old offer is not used. A matching offer should still be taken.

@@ -21,9 +21,28 @@
     resetLineRangesCache();
 }
 
+namespace {
+
+// Whether the table was offered for the very string that text is: the same
+// memory, not merely equal text, so that asking never reads the characters.
+bool isOfferedFor(const std::pair<QString, VLLineRangeTable> &offered, const QString &text)
+{
+    return offered.first.constData() == text.constData() && offered.first.size() == text.size();
+}
+
+} // namespace
+
 void VLLineStorage::editedRange(VLRange range, VLInteger changeInLength)
 {
-    if (m_offeredLineRanges || !m_textContext || !updateLinesAbout(range, std::int64_t(changeInLength)))
+    if (!m_textContext) {
+        resetLineRangesCache();
+        return;
+    }
+    // An offer for another string ends with this edit, but the table held is
+    // as good as without it: it follows the edit instead of being rebuilt.
+    if (m_offeredLineRanges && !isOfferedFor(*m_offeredLineRanges, m_textContext->string()))
+        m_offeredLineRanges.reset();
+    if (m_offeredLineRanges || !updateLinesAbout(range, std::int64_t(changeInLength)))
         resetLineRangesCache();
 }
 
@@ -69,7 +88,7 @@
         return;
     }
     const QString &text = m_textContext->string();
-    if (offered && offered->first.constData() == text.constData() && offered->first.size() == text.size())
+    if (offered && isOfferedFor(*offered, text))
         m_lineRanges = std::move(offered->second);
     else
         m_lineRanges = getLineRanges(text);
